The FolderReader tests check the listings too loosely. An entry reported twice goes unnoticed, because the test helper merges equal names. The large folder and the small one are compared by count, so a garbled name passes as long as the total is right. Every folder is also read to its end before the next one is opened, so entries left unread from the earlier folder are not covered. The tests should fail on a repeated name, compare the listed names exactly, and cover opening a folder, another or the same one, while a listing is half read.

The helper readAll() drains a reader into a std::map with found[entry.name] = entry.type. The assignment silently overwrites an earlier element with the same name, and the comment above it says so: the size counts distinct names. That makes the helper unable to notice the kind of mistake that code walking a buffer by hand can make, namely handing out the same record twice. FolderReader keeps one buffer from folder to folder, with a fill level and a position in it, so a repeated record is a realistic fault here.

The second weakness is in the test that reads more entries than one buffer holds. It creates 400 files with 200-character prefixes and then looks at the size of the map, expecting 403 for the big folder and 2 for the one called small. The names themselves are not compared. If a record at a buffer boundary came back with a damaged but still distinct name, the count would not change. Long names and many entries are the conditions under which the names deserve a check, and there the test looks at a number.

The third weakness is the order of operations. In both rounds readAll() runs to the end before the next open(), so nothing is left unread when the reader moves on. The comment says that entries left over from the small folder would show in the second round, but the small folder has been drained by then, and it has no unread entries to leave behind. A reader that forgot to discard unread records on open() would pass this loop.

A concrete input shows the first gap. Take the folder with sub, a.txt and link, and suppose a reader reports a.txt twice and the other four names once. Today next() returns true six times, the map ends up with five elements, found.size() equals 5u and the test passes. With the stricter helper, the second insertion of a.txt is refused, and the test fails with the message that a.txt is reported twice.

A second input shows the gap in the big folder. Suppose the file ending in 7 comes back with one stray character after the 7. The map still has 403 distinct keys, so the present check passes. When the names are compared with the ones the test created, the expected name is missing and an unknown one is present, so the comparison fails. For a correct reader both sides hold the same 403 names and the result is a pass, as it is now.

For duplicates I put the check inside readAll() and keep the map as its return type. Returning a std::multimap or a vector would also expose repeats, but the first test looks types up with at(), and each caller would then have to remember to check for repeats itself. Using emplace() and looking at its second member gives the answer at the moment the repeat occurs, while entry.name is still valid, because next() has not been called again. I use EXPECT_TRUE, since readAll() returns a value and the ASSERT macros need a void function. On a repeat the map now keeps the first type instead of the last, which matters little because the test has failed by then.

For the names I want one comparison that all listings share. A tiny helper that reduces the map to a std::set of its keys does it, and the types stay out of it because a file system may leave them unknown. The set also removes any dependence on the order in which the folder reports its entries. In the first test this one comparison replaces the size check and the two count() checks for "." and "..", and it is stronger than those three together. It stays an ASSERT, so a missing name still stops the test before at() could throw.

In the big folder the expected set has to come from the same strings that create the files, otherwise the test would repeat the naming rule in two places. I therefore build each name once, put it in the set and create the file from it. std::to_string(i) gives the same digits as QString::number(i) for these values. The check for 403 stays next to the name comparison, because a wrong count is easier to read in a failure than a difference between two large sets.

The half-read case deserves its own test with a small fixture. A folder left holds a and b, and a folder right holds c. After one next() on left, three of its four entries are unread. Since the order is unspecified, I need two files in left: whichever entry comes first, at least one of a and b remains. Opening right must then give exactly ".", ".." and c. A leftover a or b breaks the name comparison, and a leftover dot entry is caught as a repeat.

The same test also opens left again while left itself is half read. Here the names alone would not reveal stale records, because they belong to the folder anyway; the duplicate check does. If the reader instead went on from where it was, a name would be missing from the set. The header says that open() closes the folder held before, so a complete fresh listing is what a caller may expect. I have not confirmed how the implementation resets its position, but it probably does so when it closes or opens.

The new cases rely on the public interface alone, and the only new include is the one for std::set. Two comments have to follow the behaviour: the one on readAll(), which describes merging, and the one in the loop about leftover entries, which should say that small has been read to its end and point to the new test. The summary at the top of the file also needs to say how the map is checked.

@@ -1,7 +1,7 @@
 /*
  * Builds real temporary folders and reads them through one reader object, checking the entries it
  * reports, the descriptor it holds and how a failed open leaves it. The helper drains an open
- * reader into a map, which the tests compare by count and by name.
+ * reader into a map and fails on a repeated name; the tests compare the names as a set.
  */
 #include "platform/FolderReader.h"
 
@@ -12,20 +12,32 @@
 
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Expects an open reader and consumes it until next() reports the end. Keying by name merges
-// duplicates, so the size counts distinct names.
+// Expects an open reader and consumes it until next() reports the end. A folder has each name
+// once, so a name reported again fails the test.
 std::map<std::string, FolderReader::Type> readAll(FolderReader& reader)
 {
     std::map<std::string, FolderReader::Type> found;
     FolderReader::Entry entry;
-    while (reader.next(entry))
-        found[entry.name] = entry.type;
+    while (reader.next(entry)) {
+        const bool added = found.emplace(entry.name, entry.type).second;
+        EXPECT_TRUE(added) << entry.name << " is reported twice";
+    }
     return found;
+}
+
+// The names alone, for comparing a whole listing whatever its order and types.
+std::set<std::string> namesOf(const std::map<std::string, FolderReader::Type>& entries)
+{
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+        names.insert(entry.first);
+    return names;
 }
 
 } // namespace
@@ -43,9 +55,7 @@
     ASSERT_TRUE(reader.open(QFile::encodeName(dir.path()).constData()));
     ASSERT_GE(reader.fd(), 0);
     const auto found = readAll(reader);
-    ASSERT_EQ(found.size(), 5u) << "., .., sub, a.txt, link";
-    EXPECT_EQ(found.count("."), 1u);
-    EXPECT_EQ(found.count(".."), 1u);
+    ASSERT_EQ(namesOf(found), (std::set<std::string>{".", "..", "sub", "a.txt", "link"}));
     // A file system may leave the type unknown; the tree's own (tmpfs, ext4) tell it.
     const auto typeOr = [&](const char* name, FolderReader::Type type) {
         // An unknown type is replaced by the expected one and passes; a wrong known type still
@@ -76,8 +86,11 @@
     QTemporaryDir dir;
     // More entries than one buffer holds.
     const std::string longName(200, 'n');
+    std::set<std::string> expected{".", "..", "small"};
     for (int i = 0; i < 400; ++i) {
-        QFile file(dir.filePath(QString::fromStdString(longName) + QString::number(i)));
+        const std::string name = longName + std::to_string(i);
+        expected.insert(name);
+        QFile file(dir.filePath(QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("small"));
@@ -86,10 +99,12 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(reader.open(QFile::encodeName(dir.path()).constData()));
         // 400 files, the folder small, "." and ".." make 403. The second round returns here from
-        // the small folder, so entries left over from it would show.
-        EXPECT_EQ(readAll(reader).size(), 403u);
+        // the small folder, read to its end by then; the next test leaves a folder half read.
+        const auto found = readAll(reader);
+        EXPECT_EQ(found.size(), 403u);
+        EXPECT_EQ(namesOf(found), expected);
         ASSERT_TRUE(reader.open(QFile::encodeName(dir.filePath("small")).constData()));
-        EXPECT_EQ(readAll(reader).size(), 2u);
+        EXPECT_EQ(namesOf(readAll(reader)), (std::set<std::string>{".", ".."}));
     }
     // This names one of the files created above, so the open fails because it is no folder, not
     // because it is missing.
@@ -101,3 +116,30 @@
     FolderReader::Entry entry;
     EXPECT_FALSE(reader.next(entry));
 }
+
+TEST(FolderReader, StartsAFolderAfreshWhenTheOneBeforeIsHalfRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("left"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("right"));
+    for (const char* path : {"left/a", "left/b", "right/c"}) {
+        QFile file(dir.filePath(QString::fromUtf8(path)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const auto left = QFile::encodeName(dir.filePath("left"));
+    const auto right = QFile::encodeName(dir.filePath("right"));
+
+    FolderReader reader;
+    FolderReader::Entry entry;
+    // One of the four entries is taken, so a or b stays unread, whatever their order.
+    ASSERT_TRUE(reader.open(left.constData()));
+    ASSERT_TRUE(reader.next(entry));
+    ASSERT_TRUE(reader.open(right.constData()));
+    EXPECT_EQ(namesOf(readAll(reader)), (std::set<std::string>{".", "..", "c"}));
+
+    // The same folder opened again halfway is listed from its start, each entry once.
+    ASSERT_TRUE(reader.open(left.constData()));
+    ASSERT_TRUE(reader.next(entry));
+    ASSERT_TRUE(reader.open(left.constData()));
+    EXPECT_EQ(namesOf(readAll(reader)), (std::set<std::string>{".", "..", "a", "b"}));
+}
